The asset tests leave several documented behaviours unchecked. Nothing here loads the files that lie directly in data/, checks the path that a loaded file carries, resolves a picture or sound handle to its file, or uses handles as keys in ordered and hashed sets. A regression there would show up only as missing pictures or catalogue entries in the game. Please cover these cases. The fixture should also be able to place files anywhere under the asset root, and a file it cannot write should fail the test with a clear message.

The fixture can only place files under data/, because Write always builds root / "data" / relative. It also writes through a temporary std::ofstream that nobody checks, and its own comment admits that it creates no folders and that a failed write raises no error. That is tolerable while the tests stay in one prepared folder. It becomes a trap as soon as a test needs a picture in sprites/skins or a sound in sounds.

The header promises more than the tests ask for. It says that LoadAll with an empty folder name reads data/ itself, that an AssetFile carries a path beside its name, and that Resolve gives the absolute path of an asset named relative to the root. AssetRef also offers operator< and a std::hash specialization, which exist so that handles can be keys. I want a check for each of these, using only what the header states.

I start with the helper. A new WriteUnderRoot takes a path relative to the asset root, creates the parent folders, writes the text, closes the stream and asserts that the stream is still good. Write keeps its signature and meaning and simply forwards with "data/" in front, so its present calls need no change. The alternative was to make Write itself relative to the root, but then existing calls such as Write("Cases/10.json", ...) would have to repeat the data/ prefix for no benefit.

The difference is easy to see with a path whose folder is missing, say Write("Extra/x.json", "{}"). Today the stream fails to open, the text is dropped without a word, and the test goes on as if the file existed. With the new helper the folder Extra is created and the file is written. If the write still fails, for example on a full disk, the assertion names the path. An ASSERT inside a helper returns only from that helper, so the test body continues, but the test is already marked as failed with the real cause first in its output.

Closing the stream before the check matters. Text may sit in the buffer until close, so a check made straight after the insertion could pass although the flush fails later. Closing first also keeps the guarantee that the old comment describes, namely that the text is on disk before anything loads it.

In the sorting test, the comparison of names is an EXPECT, and the next line reads files[2]. If LoadAll ever returned two files, the comparison would fail, the test would carry on, and the index would run past the end of the vector. Making the comparison an ASSERT stops the test there, with the name lists printed. I also check that files[2].path ends in a_case.json, so name, path and contents are tied to the same entry. I compare only the file name, because the header does not say whether that path is absolute.

For the empty folder name I use three files: settings.json directly in data/, a_case.json in data/Cases, and stray.json beside data/. The expected result is exactly one entry named settings whose n is 7. A loader that walks into subfolders would return a_case as well, and one that drops the data/ part for an empty name would find stray instead, so both mistakes fail the size or the name check.

For Resolve I write a picture and a sound, build a Sprite and a SoundClip from their relative paths, and resolve what Path() returns. For sprites/skins/one.svg the result must be absolute and must refer to the file under the temporary root. I use fs::equivalent rather than comparing path text, since the temporary folder may be reached through a symbolic link and the header does not promise a particular spelling. A result that pointed below data/ would name no existing file, and fs::equivalent would then throw, which also fails the test.

The key test puts four handles into a std::set and a std::unordered_set: two built separately from sprites/skins/one.svg, one from two.svg, and the empty handle. Both sets must hold three elements, because the two equal handles collapse into one. Looking up a handle made from an empty path must find the default one. I assert nothing about which sprite comes first, since operator< compares interned pointers and their order says nothing about the path text. The two containers need only the standard headers set and unordered_set.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <unordered_set>
 
 #include "engine/AssetRef.h"
 #include "engine/Assets.h"
@@ -27,10 +29,20 @@
         Assets::SetRoot(previous);
         fs::remove_all(root);
     }
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before anything loads it. It does not create folders, and a failed write raises no error.
+    // Writes a catalogue file, given relative to data/.
     void Write(const std::string& relative, const std::string& text) {
-        std::ofstream(root / "data" / relative) << text;
+        WriteUnderRoot("data/" + relative, text);
+    }
+    // Writes any file, given relative to the asset root, and creates the folders it needs. The
+    // stream is closed before the check, so the text is on disk before anything loads it, and a
+    // failed write is reported here.
+    void WriteUnderRoot(const std::string& relative, const std::string& text) {
+        const fs::path path = root / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     fs::path previous, root;
 };
@@ -50,8 +62,20 @@
     for (const auto& f : files) names.push_back(f.name);
     // Names come without the extension, in byte order: digits, then upper case, then lower case.
     // So index 2 is a_case, whose n is 1.
-    EXPECT_EQ(names, (std::vector<std::string>{"10", "Zeta", "a_case", "b_case"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"10", "Zeta", "a_case", "b_case"}));
     EXPECT_EQ(files[2].json.Root().Int("n"), 1);
+    EXPECT_EQ(files[2].path.filename().string(), "a_case.json");
+}
+
+TEST_F(AssetsTest, TheEmptyFolderNameLoadsOnlyTheFilesDirectlyInData) {
+    Write("settings.json", R"({"n": 7})");
+    // Neither a file in a subfolder nor one beside data/ belongs to data/ itself.
+    Write("Cases/a_case.json", R"({"n": 1})");
+    WriteUnderRoot("stray.json", R"({"n": 2})");
+    const auto files = Assets::LoadAll("");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "settings");
+    EXPECT_EQ(files[0].json.Root().Int("n"), 7);
 }
 
 TEST_F(AssetsTest, AMissingFolderIsEmptyAndAMalformedFileNamesItself) {
@@ -63,6 +87,18 @@
     } catch (const AssetError& e) {
         EXPECT_NE(std::string(e.what()).find("broken.json"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(AssetsTest, AHandleResolvesToItsFileUnderTheRoot) {
+    WriteUnderRoot("sprites/skins/one.svg", "<svg/>");
+    WriteUnderRoot("sounds/open.wav", "sound");
+    const fs::path picture = Assets::Resolve(Sprite::FromPath("sprites/skins/one.svg").Path());
+    const fs::path sound = Assets::Resolve(SoundClip::FromPath("sounds/open.wav").Path());
+    EXPECT_TRUE(picture.is_absolute()) << picture.string();
+    EXPECT_TRUE(sound.is_absolute()) << sound.string();
+    // Compared as files, not as text: the temporary folder may be reached through a link.
+    EXPECT_TRUE(fs::equivalent(picture, root / "sprites" / "skins" / "one.svg"));
+    EXPECT_TRUE(fs::equivalent(sound, root / "sounds" / "open.wav"));
 }
 
 TEST(AssetRef, HandlesAreEqualExactlyWhenTheyNameTheSameFile) {
@@ -78,4 +114,17 @@
     EXPECT_EQ(a.Path(), "sprites/skins/one.svg");
 }
 
+TEST(AssetRef, EqualHandlesAreOneKeyInOrderedAndHashedSets) {
+    const Sprite a = Sprite::FromPath("sprites/skins/one.svg");
+    const Sprite b = Sprite::FromPath(std::string("sprites/skins/") + "one.svg");
+    const Sprite c = Sprite::FromPath("sprites/skins/two.svg");
+    // a and b are one key; c and the empty handle are keys of their own.
+    const std::set<Sprite> ordered{a, b, c, Sprite()};
+    const std::unordered_set<Sprite> hashed{a, b, c, Sprite()};
+    EXPECT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(hashed.size(), 3u);
+    EXPECT_EQ(ordered.count(Sprite::FromPath("")), 1u);
+    EXPECT_EQ(hashed.count(Sprite::FromPath("")), 1u);
+}
+
 }  // namespace
